When a comparison between the x87 and software backends fails, the report shows the operands, the result and the raised flags as bare hexadecimal. The reader has to decode a flag byte such as 21, and recognise a pseudo-denormal or a signalling NaN, by hand. The reports should name the raised flags, and should name the kind of each extended or double pattern that is neither a zero nor a normal number. The existing digits must stay as they are, in the same order. Patterns of zeros and normal numbers, integer and comparison values, and a clear flag byte should read exactly as today.

The text functions here produce what someone reads when the two backends disagree. Today they print digits only. `Pattern` writes an extended value as four hex digits, a colon and sixteen hex digits, and the outcome version of `Describe` writes the result followed by `flags %02x`. That is exact, but it leaves all the interpretation to the reader.

The interpretation is the hard part, because the interesting cases are the odd encodings. The software backend's header promises x87 behaviour for unnormals, pseudo-infinities, pseudo-NaNs and pseudo-denormals, and it treats quiet and signalling NaNs differently. Telling these apart from the digits means checking the exponent field, the explicit integer bit and the bit below it. The flag byte has the same problem, since its meaning depends on remembering the values of `FpFlag`.

Take an addition whose operands are 3fff:8000000000000000 and 0000:0000000000000001. The present text is `add 3fff:8000000000000000 0000:0000000000000001`, and an outcome with the first pattern and flag byte 22 reads `3fff:8000000000000000 flags 22`. With names, the operands become `add 3fff:8000000000000000 0000:0000000000000001 (denormal)`, and the outcome becomes `3fff:8000000000000000 flags 22 (denormal, inexact)`. The denormal operand and the denormal flag now explain each other at a glance.

A second example is the outcome with pattern ffff:c000000000000000 and flag byte 01. It reads `ffff:c000000000000000 flags 01` today. It will read `ffff:c000000000000000 (quiet NaN) flags 01 (invalid)`. Each name stands in parentheses directly behind the digits that it explains, so the digits remain searchable and keep their order.

I considered replacing the digits with names, or printing a decimal value instead. Both would lose information: two NaNs with different significands would look alike, and those bits are part of what the backends have to agree on. Keeping the hexadecimal and putting a name after it loses nothing. I also leave zeros and normal numbers without a name, because a label on every ordinary operand would be noise and would make the special ones harder to spot. The example in the header's comment on `Describe`, an addition of two normal numbers, therefore stays correct word for word.

For extended patterns the classification follows the fields. With exponent zero, a set integer bit means a pseudo-denormal, and otherwise a non-zero fraction means a denormal. With exponent 7fff, a clear integer bit gives a pseudo-infinity or a pseudo-NaN, depending on whether the fraction is zero. With that bit set, a zero fraction is an infinity, and bit 62 separates a quiet NaN from a signalling one. With any other exponent, a clear integer bit means an unnormal. The terms are the ones that the software backend's header uses. `kExtendedExponentMask` and `kExtendedIntegerBit` already exist in the extended value's header, so I use them instead of repeating the literals.

One detail deserves care: a pattern with a non-zero exponent below 7fff and a significand of zero. It is tempting to call it a zero, but the unit treats it as an unsupported operand. The order of the tests takes care of this, because only exponent zero can lead to the unnamed zero case. For instance, 3fff:0000000000000000 is named an unnormal. The sign bit is masked off before any test, so negative values get the same names as positive ones.

Double patterns need their own classification, because a double has an 11-bit exponent and no explicit integer bit. Two operations involve one: `kFromDouble` takes its operand as a raw 64-bit pattern, and `kToDouble` leaves its result in `value`. An operand of 7ff0000000000001 for `from_double` currently gives just those digits, and will be followed by `(signalling NaN)`. I use the word denormal for subnormal doubles as well, so that it matches the name of the flag that such an operand raises.

The same sixteen digits mean something else for `kFromInt`, which shares the branch that formats the raw operand. There 7ff0000000000001 is simply an integer, so the name has to depend on the operation and not only on the bits. The outcome side has the same distinction: int64 and comparison results also go through the branch without a sign and exponent, and only `kToDouble` may receive a name there.

For the flags I walk through a small table in bit order and join the names of the set bits with commas, so 21 gives `invalid, inexact`. A byte of 00 produces no names, and then no parentheses appear either. The hexadecimal byte stays in front of the names, which means that a bit outside the six known flags would still be visible even though it has no name.

Since the name of a result pattern belongs between the digits and the word `flags`, the outcome text can no longer come from a single format string. I build it in two steps, and let the extended case go through `Pattern`, so that operands and results are named by the same rule. The descriptions become longer than before. The differential tests stream them into failure messages or print them with a plain `%s` on lines of their own, so no column depends on their length. Passing or failing rests on comparing `Outcome` values, which this does not touch. The comment at the top of the file speaks of hexadecimal alone, so it has to mention the names too.

A test should pin down one pattern of each extended kind, with both signs for at least one of them, and the neighbours that must stay unnamed: a zero and a normal number. It should check the same NaN-shaped digits under `from_double` and `from_int`, a `to_double` result that is infinite, and a comparison result, which must carry no name. For the flags, the bytes 00, 3f and one mixed value are enough to fix the order, the separator and the empty case.

@@ -4,7 +4,8 @@
  * two outcomes can differ only through the backend's own arithmetic, conversions and flag calls.
  * The entry points add what surrounds a run: the native one also swaps the control word in and
  * out, and both leave the flags cleared. The text functions turn operands and outcomes into
- * fixed-width hexadecimal for reports.
+ * fixed-width hexadecimal for reports, and name special encodings and raised flags behind the
+ * digits.
  */
 #include "operation.h"
 
@@ -144,6 +145,30 @@
   return out;
 }
 
+// A remark to stand behind the digits it explains; an empty remark leaves no trace.
+std::string InParentheses(const std::string& remark) {
+  return remark.empty() ? remark : " (" + remark + ")";
+}
+
+// The flags by name, in the order of their bits: 21 gives "invalid, inexact".
+std::string FlagNames(unsigned flags) {
+  static constexpr struct { unsigned flag; const char* name; } kNames[] = {
+      {kFpInvalid, "invalid"},
+      {kFpDenormal, "denormal"},
+      {kFpDivByZero, "division by zero"},
+      {kFpOverflow, "overflow"},
+      {kFpUnderflow, "underflow"},
+      {kFpInexact, "inexact"},
+  };
+  std::string names;
+  for (const auto& [flag, name] : kNames) {
+    if ((flags & flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // An operation not listed counts as binary, and its description then shows b as well.
 bool IsUnary(Operation op) {
   switch (op) {
@@ -158,6 +183,34 @@
     default:
       return false;
   }
+}
+
+// The kind of an extended pattern; empty for zeros and normal numbers. A zero significand under a
+// nonzero exponent is no zero to the x87 unit but an unsupported operand.
+std::string ExtendedKind(const ExtendedBits& x) {
+  const unsigned exponent = x.sign_exponent & kExtendedExponentMask;
+  const bool integer_bit = (x.significand & kExtendedIntegerBit) != 0;
+  const std::uint64_t fraction = x.significand & ~kExtendedIntegerBit;
+  if (exponent == 0) {
+    if (integer_bit) return "pseudo-denormal";
+    return fraction == 0 ? "" : "denormal";
+  }
+  if (exponent == kExtendedExponentMask) {
+    if (!integer_bit) return fraction == 0 ? "pseudo-infinity" : "pseudo-NaN";
+    if (fraction == 0) return "infinity";
+    return (fraction >> 62) != 0 ? "quiet NaN" : "signalling NaN";
+  }
+  return integer_bit ? "" : "unnormal";
+}
+
+// The same for the pattern of a double, which has no explicit integer bit.
+std::string DoubleKind(std::uint64_t bits) {
+  const std::uint64_t exponent = (bits >> 52) & 0x7FF;
+  const std::uint64_t fraction = bits & 0x000FFFFFFFFFFFFFULL;
+  if (exponent == 0) return fraction == 0 ? "" : "denormal";
+  if (exponent != 0x7FF) return "";
+  if (fraction == 0) return "infinity";
+  return (fraction >> 51) != 0 ? "quiet NaN" : "signalling NaN";
 }
 
 // This list must match the branches of Run that set `sign_exponent`; an operation left out would
@@ -182,9 +235,9 @@
 std::string Pattern(const ExtendedBits& x) {
   char text[32];
   // Four digits, a colon and sixteen digits make 21 characters, so the buffer has room to spare.
-  // 1.0 reads 3fff:8000000000000000.
+  // 1.0 reads 3fff:8000000000000000, and +infinity 7fff:8000000000000000 (infinity).
   std::snprintf(text, sizeof text, "%04x:%016" PRIx64, x.sign_exponent, x.significand);
-  return text;
+  return text + InParentheses(ExtendedKind(x));
 }
 
 }  // namespace
@@ -237,7 +290,9 @@
   if (op == Operation::kFromDouble || op == Operation::kFromInt) {
     char raw[24];
     std::snprintf(raw, sizeof raw, "%016" PRIx64, in.a.significand);
-    return text + raw;
+    text += raw;
+    if (op == Operation::kFromDouble) text += InParentheses(DoubleKind(in.a.significand));
+    return text;
   }
   text += Pattern(in.a);
   if (!IsUnary(op)) text += ' ' + Pattern(in.b);
@@ -245,13 +300,17 @@
 }
 
 std::string Describe(Operation op, const Outcome& out) {
-  char text[64];
+  char digits[32];
+  std::string text;
   if (HasExtendedResult(op)) {
-    std::snprintf(text, sizeof text, "%04x:%016" PRIx64 " flags %02x", out.sign_exponent, out.value, out.flags);
+    text = Pattern({out.sign_exponent, out.value});
   } else {
-    std::snprintf(text, sizeof text, "%016" PRIx64 " flags %02x", out.value, out.flags);
-  }
-  return text;
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, out.value);
+    text = digits;
+    if (op == Operation::kToDouble) text += InParentheses(DoubleKind(out.value));
+  }
+  std::snprintf(digits, sizeof digits, " flags %02x", out.flags);
+  return text + digits + InParentheses(FlagNames(out.flags));
 }
 
 }  // namespace budget::extended_test
